The canvas always grows to the largest size the window allows. At a fractional factor, nearest-neighbour scaling then makes some pixels wider or taller than their neighbours, so pixel art and menu text look uneven. Players should be able to ask for whole-number enlargement by setting GAME_WHOLE_SCALE, either in the environment or as an SDL hint, and accept wider black borders in exchange. If the window is too small for the canvas at its own size, the canvas should still shrink to fit instead of being cut off. Without the setting, scaling stays as it is today.

CreateRenderer sets SDL_HINT_RENDER_SCALE_QUALITY to "0", which selects nearest-neighbour sampling, and then gives the renderer a logical size of kCanvasWidth by kCanvasHeight. From there SDL picks the largest factor that fits the canvas into the output with its aspect kept. Nothing restricts that factor to whole numbers, so for most window sizes it is a fraction.

The comment above the hint says that pixels stay square blocks when the picture is scaled up. That holds only when the factor happens to be whole. Nearest neighbour never blends colours, but at a fractional factor it has to give some canvas pixels one more screen pixel than others. The edges stay hard while the blocks differ in size, and thin strokes in the menu text show this as clearly as the picture does.

Take a window exactly 2.5 times the canvas in both directions. Today the factor is 2.5, so canvas pixels come out as a mixture of two and three screen pixels wide, and the same happens vertically. With the setting on, the factor becomes 2 and each canvas pixel is a block of two by two. The leftover half canvas width is split into a quarter on the left and a quarter on the right, and the height is split the same way.

SDL already has a switch for this, SDL_RenderSetIntegerScale, which works together with the logical size. I prefer it to computing a destination rectangle myself. The strip, the picture and the dropdown are all drawn in canvas coordinates, so one switch on the renderer scales them together. SDL also translates mouse events through the renderer's logical size and scale, and the menu bar's hit testing probably relies on that. A hand-made viewport would put that mapping at risk.

The choice has to be opt-in. Whole factors waste space: a window slightly less than twice the canvas drops to a factor of 1 and shows a wide border. Some players will prefer the larger picture, and the present behaviour should not change for anyone who has not asked. SDL_GetHintBoolean with a default of SDL_FALSE suits this, because SDL looks up a hint in the environment as well as among the values set by SDL_SetHint. A player can therefore set a variable called GAME_WHOLE_SCALE, and the shell could later set the same name from a menu entry without any new interface on the presenter. With the variable unset, or set to "0" or "false", the result is the present scaling.

There is one trap in the SDL switch. A whole factor cannot go below 1, so when the output is smaller than the canvas SDL holds the factor at 1 and the canvas runs past the window's edges. The top of the canvas is the menu strip, so the player could lose the menu bar itself. Today a window at 0.75 of the canvas size simply shows everything at 0.75, and that has to remain true with the setting on. So I apply whole factors only when the output is at least kCanvasWidth wide and at least kCanvasHeight high.

Both comparisons are inclusive. An output that matches the canvas exactly gives a factor of 1 in either mode, so nothing jumps at that boundary. Both dimensions have to be checked, because a wide but low window is limited by its height, and the width alone would wrongly approve it. I take the size from SDL_GetRendererOutputSize and not from the window, since the window's size may be in screen units that differ from pixels on a high-density display. If the query fails, the code treats the canvas as not fitting and falls back to today's scaling, which never cuts anything off.

The decision depends on the window size, so making it once at creation is not enough. Redraw is what runs after a resize, and both it and Present end up in Compose, so the start of Compose is the one place that sees each new size before anything is drawn. A window shrunk below the canvas size leaves whole factors there, and one enlarged again returns to them. Reading the hint at the same point also means that a value changed while the game runs takes effect with the next composed frame.

I also apply the choice in CreateRenderer, directly after the logical size. The integer switch belongs to the renderer just as the logical size does, and a replacement renderer starts with it off. Setting both together means that mouse positions already use the right mapping before the first frame is composed on the new renderer.

Since Compose runs for each frame, I compare the wanted state with SDL_RenderGetIntegerScale and call the setter only when they differ. The setter makes SDL recompute the viewport, which is pointless work when nothing has changed. It also means that, without the setting, the setter is never reached, because a new renderer already has the switch off. The cost on that path is a hint lookup and a getter call.

The borders need no drawing of their own. Compose clears to black first, and SDL_RenderClear covers the whole output regardless of the viewport, so the wider margins are black and no remains of an earlier, larger layout survive a resize. The choice is made before the clear, so the clear and all drawing belong to the same layout. The two helper functions need only the renderer, so they can stay local to this source file and the class declaration is untouched.

A test with a real renderer should set the hint and read the scale back through SDL_RenderGetScale after a Redraw. At 2.5 times the canvas it should find 2 with the hint and 2.5 without it, and at 0.75 it should find 0.75 in both cases. One sequence is worth pinning down as well: resizing from large to small and back on the same presenter, because that exercises the switch in both directions. The comment about square blocks has to change too, since it promises more than nearest neighbour alone delivers.

@@ -3,6 +3,9 @@
  * composes the canvas, while Redraw composes again from the texture already there. MarkLost only
  * records a loss; RestoreIfLost then rebuilds the texture, or the renderer as well, and has to
  * succeed before frames show again.
+ *
+ * The canvas normally grows as far as the window allows. With GAME_WHOLE_SCALE set, in the
+ * environment or as an SDL hint, it grows by whole factors only and the borders take the rest.
  */
 #include "shell/sdl/sdl_presenter.h"
 
@@ -10,6 +13,32 @@
 
 #include "shell/platform/game_error.h"
 #include "shell/sdl/menu_metrics.h"
+
+namespace {
+
+// SDL looks a hint up in the environment too, so a player can set a variable of this name.
+// Unset, "0" and "false" all mean the largest factor that fits, whole or not.
+constexpr char kWholeScaleHint[] = "GAME_WHOLE_SCALE";
+
+// Whether the canvas can be shown at its own size or larger. The output size is in real pixels,
+// which the window's size need not be on a high-density screen.
+bool CanvasFitsOutput(SDL_Renderer* renderer) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  return width >= kCanvasWidth && height >= kCanvasHeight;
+}
+
+// Chooses between whole factors and the largest factor that fits. SDL never takes a whole factor
+// below one, so in a smaller window the canvas would be cut off; there it shrinks to fit instead.
+void ApplyScaling(SDL_Renderer* renderer) {
+  const bool whole = SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE) && CanvasFitsOutput(renderer);
+  const SDL_bool wanted = whole ? SDL_TRUE : SDL_FALSE;
+  // Setting it makes SDL work out the viewport again, so that is left for real changes.
+  if (SDL_RenderGetIntegerScale(renderer) != wanted) SDL_RenderSetIntegerScale(renderer, wanted);
+}
+
+}  // namespace
 
 SdlPresenter::SdlPresenter(SDL_Window* window) : window_(window) {
   if (!CreateRenderer())
@@ -26,13 +55,16 @@
 }
 
 bool SdlPresenter::CreateRenderer() {
-  // Pixels stay square blocks when the picture is scaled up.
+  // Pixels keep hard edges when the picture is scaled up. The blocks are all of one size only
+  // at a whole factor, which ApplyScaling selects on request.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) return false;
-  // The logical size belongs to the renderer, so each new one needs it set again.
+  // The logical size and the kind of scaling belong to the renderer, so each new one needs them
+  // set again.
   SDL_RenderSetLogicalSize(renderer_, kCanvasWidth, kCanvasHeight);
+  ApplyScaling(renderer_);
   return true;
 }
 
@@ -91,6 +123,9 @@
 }
 
 void SdlPresenter::Compose() {
+  // The window may have been resized since the last frame, across the size where whole factors
+  // become possible.
+  ApplyScaling(renderer_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (bar_ && painter_) painter_->DrawStrip(renderer_, *bar_);
